The communication error dialog leaves no trace in the program's log. Someone examining a session afterwards cannot tell when it appeared, where on the screen, whether it was requested again while still up, or when it went away. Log these events without changing how the dialog behaves.

TACK_ErrorDialogForm::setVisible centres the dialog when it goes from hidden to shown, and then passes the request to QDialog::setVisible. It records nothing. A show request that arrives while the dialog is already up has no centring step either, so a second communication failure probably looks to the user exactly like the first. The transport's ShowCommunicationError makes the dialog visible without waiting for it, so the work continues and a log is the natural place to see how these moments line up with other events.

setVisible is the right place for the messages because show, hide and close all reach it. Logging in CloseButtonClick instead would miss a dialog dismissed with Escape or the window frame. I use a QLoggingCategory so that the messages can be filtered on their own, and info level because the dialog's appearance is a consequence of a failure, not a fault in the dialog itself. Measuring how long the dialog stays up would need extra state, and a message pattern with timestamps already gives that figure.

The state has to be read before QDialog::setVisible runs, since isVisible() gives the new state afterwards. I therefore keep it in a local, and the centring condition uses the same value, so its outcome is unchanged. The shown message is written after the base call, so that it carries the geometry the dialog has once it is shown. Hiding a dialog that is already hidden should stay silent, because closing a QDialog can lead to more than one hide call and a duplicate message would mislead.

Take setVisible(true) twice and then setVisible(false), starting from hidden. Today that produces no output. With the change it produces three messages: shown with a geometry, requested while already shown, and hidden. A further setVisible(false) adds none. A test can pin this down with a message handler, and should also check that the second setVisible(true) does not move a dialog that has been dragged elsewhere.

@@ -12,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The comings and goings of the dialog, for reading a session afterwards.
+Q_LOGGING_CATEGORY(LogAckError, "app.ackerror")
+
 // What the user can check; the indents are part of the text.
 const char* const ErrorLines[] = {
     "The I2C Command sent was not acknowledged by the Device.",
@@ -77,12 +81,22 @@
 }
 
 void TACK_ErrorDialogForm::setVisible(bool visible) {
+    const bool wasVisible = isVisible();
     // The dialog is centred only when it goes from hidden to shown, so showing it again while it
     // is up does not move a dialog the user has dragged.
-    if (visible && !isVisible()) {
+    if (visible && !wasVisible) {
         CentreOnScreen(this);
     }
     QDialog::setVisible(visible);
+
+    // A request while the dialog is up changes nothing on the screen, so it is logged as well.
+    // Hiding a hidden dialog is not: closing can ask for that more than once.
+    if (visible && wasVisible)
+        qCInfo(LogAckError) << "Communication error dialog requested while already shown";
+    else if (visible)
+        qCInfo(LogAckError) << "Communication error dialog shown at" << geometry();
+    else if (wasVisible)
+        qCInfo(LogAckError) << "Communication error dialog hidden";
 }
 
 void TACK_ErrorDialogForm::CloseButtonClick() {
